The tests for the course-word beans only feed text that reads cleanly: fractions, nulls, missing keys and well-formed nesting. Nothing covers a value of the wrong kind, such as a number in wordName or an object where the unit list belongs. If such a value were silently dropped, or reported at the wrong place, these tests would still pass. Please cover refused values for a single word and for the nested init answer, and check that the type error gives the path to the bad value. That path is what makes a faulty server answer traceable.

The tests in this file describe a reader that forgives a lot. The opening comment speaks of a fraction, a null and a missing key, and the last checks of the init answer confirm that a null bookCourseDtoList and a missing bookCourseWordsListPageDto leave their fields without a value. The other half of the contract has no check. The beans use the strict reading mode, in which a value of the wrong kind raises a JsonTypeError, and that error carries a path to the value.

The gap matters because the two outcomes are easy to confuse from outside. The text {"bookCourseDtoList": null} correctly gives an absent list. The text {"bookCourseDtoList": {"courseId": 11}} has to be an error, because an object is not a list. If a field were switched to lenient reading by mistake, the second text would also give an absent list, and the present checks would not notice. With the new check, that text must produce an error whose path is bookCourseDtoList, so such a slip fails at once.

I want to compare the path and not merely assert that something is thrown. EXPECT_THROW would accept an error raised for the wrong field, and it would say nothing about how the path is put together across levels. That composition is the interesting part here: each enclosing key or index is put in front as the error travels outwards. For a second word with "autoId": "2", the expected result is bookCourseWordsListPageDto.bookCourseWordsListDtoList[1].autoId, which exercises a key, another key, an index and a final key in one go.

Writing a try block in every check would bury the inputs, so a small template, refusedPath, takes the bean type and the text and returns the path. One detail needs care. When the value itself is wrong, for example [] where a word object belongs, the path is legitimately empty. Returning an empty string for "no error" alone would make that case pass even if nothing were thrown. The helper therefore calls ADD_FAILURE before it returns the empty string, so a clean read always fails the test and prints the text that was accepted. It catches JsonTypeError only, so malformed JSON in a test would surface as its own exception and not be mistaken for a refusal.

For the single word I choose inputs that sit close to something the reader might be tempted to convert. "wordName": 12 must not become the text 12, and "autoId": "7" must not become the number 7. Both conversions exist in lenient mode, so these two checks separate the modes directly. An autoId of 1e300 is a JSON number, but it is far outside the range of qint64. The strict rules call that a type error too, so it belongs beside the other two.

Lists can fail in two ways, and the path should tell them apart. A bare text in wordTranslateList is wrong as a whole, so the path ends at the key. With ["n. 蛋糕", 3], the list is fine and the entry at index 1 is not, so the path is wordTranslateList[1]. For enLetterSplitDataList the bad value sits inside the second object, which gives enLetterSplitDataList[1].wordsLetter. I put the bad entry second on purpose, because an index fixed at 0 would otherwise go unnoticed.

The init answer gets its own test, since its concern is the way down through several beans. An object in place of the unit list and an array in place of the page cover the two fields of the outer bean, and the bad second word covers the long path. That last case also records that one bad word refuses the whole answer, so the caller does not get a page that is quietly one word short.

I leave the wording of the error message alone. The path is the stable part that helps someone find the fault, while the text describing the problem could reasonably be rephrased, and pinning it would make the tests brittle for no gain. The opening comment also has to mention refused values, because otherwise it would describe only part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks that the course-word beans pass through JSON and back without loss. A default word shows
  * what is written when no field is set, and a partly filled one shows how a fraction, a null and a
  * missing key are read. The nested answer then does the same one level up, with units and a page
- * of words inside it.
+ * of words inside it. Values of the wrong kind are the other side: they are refused and not read as
+ * absent, and the error has to name the path to the bad value, for a single word as well as for a
+ * word deep inside the nested answer.
  */
 #include "features/wordbook/data/models/book_course_words_beans.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::Json;
+
+// Reads a text that the bean must refuse and gives the path named by the type error. An empty path
+// is a real answer (the value itself was wrong), so a read without an error fails the test here.
+template <class T>
+std::string refusedPath(const char *text)
+{
+    try {
+        T::fromJson(Json::parse(text));
+    } catch (const platform::JsonTypeError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read without a type error: " << text;
+    return {};
+}
 
 TEST(BookCourseWordsBeansTest, AWordWritesItsTenKeysInOrderAndReadsBack)
 {
@@ -46,6 +62,23 @@
     EXPECT_EQ(word.copyWith({.collectStatus = 0}).wordName, word.wordName);
 }
 
+TEST(BookCourseWordsBeansTest, AWordNamesTheFieldItCannotRead)
+{
+    using Word = BookCourseWordsListBean;
+    // Nothing is converted: a number is not a text, and digits in quotes are not a number.
+    EXPECT_EQ(refusedPath<Word>(R"({"wordName": 12})"), "wordName");
+    EXPECT_EQ(refusedPath<Word>(R"({"autoId": "7"})"), "autoId");
+    // A fraction is cut off, but a number too large for the field is refused.
+    EXPECT_EQ(refusedPath<Word>(R"({"autoId": 1e300})"), "autoId");
+    // A bare text is wrong as a whole list; a wrong entry is named by its index.
+    EXPECT_EQ(refusedPath<Word>(R"({"wordTranslateList": "n. 蛋糕"})"), "wordTranslateList");
+    EXPECT_EQ(refusedPath<Word>(R"({"wordTranslateList": ["n. 蛋糕", 3]})"), "wordTranslateList[1]");
+    EXPECT_EQ(refusedPath<Word>(R"({"enLetterSplitDataList": [{"wordsLetter": "ca"}, {"wordsLetter": 7}]})"),
+              "enLetterSplitDataList[1].wordsLetter");
+    // The value itself is no object, so there is no key to name.
+    EXPECT_EQ(refusedPath<Word>("[]"), "");
+}
+
 TEST(BookCourseWordsBeansTest, TheInitAnswerNestsItsUnitsAndFirstPage)
 {
     const auto init = BookCourseIndexInitBean::fromJson(Json::parse(R"({
@@ -67,5 +100,17 @@
     EXPECT_FALSE(bare.bookCourseWordsListPageDto);
 }
 
+TEST(BookCourseWordsBeansTest, TheInitAnswerNamesTheWayDownToABadValue)
+{
+    using Init = BookCourseIndexInitBean;
+    // Null counts as absent, but an object in place of a list, or a list in place of the page, does not.
+    EXPECT_EQ(refusedPath<Init>(R"({"bookCourseDtoList": {"courseId": 11}})"), "bookCourseDtoList");
+    EXPECT_EQ(refusedPath<Init>(R"({"bookCourseWordsListPageDto": []})"), "bookCourseWordsListPageDto");
+    // One bad word refuses the whole answer; it is not dropped from the page.
+    const char *badSecondWord = R"({"bookCourseWordsListPageDto": {
+        "bookCourseWordsListDtoList": [{"autoId": 1}, {"autoId": "2"}]}})";
+    EXPECT_EQ(refusedPath<Init>(badSecondWord), "bookCourseWordsListPageDto.bookCourseWordsListDtoList[1].autoId");
+}
+
 } // namespace
 } // namespace movra::features::wordbook
